When a page test fails inside the fixture's helpers, the report says what was missing but not what was there instead. An unanswered request, a Sent call for a path that was never requested, and a ScreenRoot call for a screen that is not open each give one bare sentence. TapAlert with a button name the alert lacks gives no report and dereferences a null pointer.

Make these four failures describe what the fixture had at that moment, so that a misspelt path or a refused action can be recognised from the report alone. Passing tests must behave as before.

The fixture's helpers look things up by text: an endpoint path, a screen name, a button name. When a lookup finds nothing, the cause is usually a small mismatch between the text in the test and what the page did. The present messages repeat only the text that was not found. The other half of the comparison is in the fixture at that moment, but it is never printed, so the person reading the failure has to add temporary output and run the test again.

Four places have this gap. The responder reports a path "which the test does not answer" without saying which paths are answered. Sent reports "nothing was sent to" a path without saying what was requested. ScreenRoot throws "no screen X is open" without a reason. TapAlert checks that there is an alert, but then evaluates `*alert->Q(button)` directly, and Q returns a null pointer when no element has that name.

The TapAlert case is the worst of the four. Binding a null pointer to the `const Element&` that Tap takes is undefined behaviour and in practice most likely a crash, which also takes down the remaining tests in the same process. A second ASSERT_TRUE on the result of the lookup solves this in the style the function already uses for a missing alert. As the comment there explains, the macro returns from the helper alone, so the calling test records the failure and carries on.

I want the extra information to appear in the failure itself and not behind a new helper that tests must call. The fixture's class is declared in a header that stays as it is, and an optional dump would have to be remembered exactly when a test surprises its author. Every test that already uses these helpers then benefits without being changed. The support code fits in the file's anonymous namespace as free functions that receive the tables as arguments.

Three of the four messages need a list, so a single function, Listing, should do the formatting. It takes a heading and any container of strings, starts on a new line, and puts each entry on its own indented line. For an empty container it writes "none" after the heading. That case matters, because a test that has set up no replies at all, or a page that has requested nothing, is a finding in its own right and should not look like a truncated message.

For the responder, the useful list is the set of paths the test answers. They are in two tables, `_answers` for fixed replies and `_answerEach` for functions, and the lookup consults both. A path can be in both tables at once, so AnsweredPaths collects the keys in a std::set, which removes duplicates and keeps the result sorted. Sorting helps here, since a misspelt path tends to end up near the correct one. This needs the `<set>` header.

For Sent, the useful list is what was requested, and there the order says something about how far the page got. Printing `_requested` as it stands would be noisy when a page reloads the same endpoint several times. RequestSummary therefore keeps each path at the position of its first request and appends a count when there was more than one. The search is quadratic in the number of requests, but it runs only after a failure, and a page test should make few requests.

Take a page that has requested /api/v1/game/player_info once and /api/v1/user/info twice, and a test that calls Sent("/api/v1/miner/cards"). Today the report is "nothing was sent to /api/v1/miner/cards" and no more. With the list, the same sentence is followed by "the page asked for:", then /api/v1/game/player_info, then /api/v1/user/info (2 times). It is then clear that the page loaded its records but never reached the cards request.

Sent matches with `ends_with` on the whole URL, whereas `_requested` is the fixture's own record of paths. I considered building the list from the URLs in `web.Requests()`, but the paths are the form in which tests write their arguments, so they are easier to compare with the failing call. The matching itself does not change, and Sent still returns an empty object after the failure, so the caller's later checks go on as they do now.

A screen that is not open calls for a different kind of help. When a page declines to open a screen, it often tells the player why in an alert, and AlertText already turns that alert into one line. ScreenRoot can therefore name the scene and add that line. If a test asks for MineScreen in HomeScene while the page shows an alert about diamonds, the present text is "no screen MineScreen is open". The new text continues with " in the scene HomeScene; over the page: TIPS / Diamonds are not enough".

There is one trap in that. AlertText without an argument searches from the page's root, and getting that root probably throws when the scene has no page. That exception would replace the one about the screen and hide the real question. So ScreenRoot first looks for the page's object and writes "no page" when there is none. The exception type stays std::logic_error, and its text still begins with the same words, so a check on the type or on the beginning of the text keeps working.

For the alert, the list should hold the names a lookup could have found. NamedElements visits the descendants and collects every non-empty name, not just names that look like buttons, because I do not want to build a naming rule into the fixture. The home page tests check that an alert's ConfirmButton is not shown, so a button can exist and still be hidden. Such elements get " (hidden)" after their name. Visibility depends on the last style pass, so the function refreshes the panel first, as it may be older than the alert.

As an example, suppose a test calls TapAlert("OkButton") on an alert that contains Title, Content, ConfirmButton and a hidden CancelButton. Today the null pointer is dereferenced. Afterwards the test fails with the alert's title and text, the words "has no OkButton", and the four names, with CancelButton marked as hidden. I deliberately do not make a tap on an existing but hidden button fail, because a test may do that on purpose to show that nothing happens.

The added work is confined to the failure branches, apart from keeping the looked-up button in a local variable, so passing tests see the same replies, return values and taps. If the fixture gets tests of its own, they should pin the exception text of ScreenRoot with and without an alert over the page. They should also use the non-fatal and fatal failure macros of the test library to check the lists, including the "none" case, the repeat count and the missing button. Checking for fragments is better than checking whole messages, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include "src/utils/UtilsTopon.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Torvane::Testing {
@@ -27,6 +28,64 @@
 using namespace Engine::UI;
 
 const std::filesystem::path kAssets = TORVANE_ASSETS_DIR;
+
+// A heading with one indented line per entry, to follow a failure message. It begins with a line
+// break, so a message can stream it right after its own sentence.
+template <class Lines>
+std::string Listing(const std::string& heading, const Lines& lines) {
+    std::string listing = "\n" + heading + ":";
+    if (lines.empty()) {
+        return listing + " none";
+    }
+    for (const std::string& line : lines) {
+        listing += "\n  " + line;
+    }
+    return listing;
+}
+
+// The paths of both tables of replies, sorted. A path can be in both; the set keeps it once.
+template <class Answers, class AnswersEach>
+std::set<std::string> AnsweredPaths(const Answers& answers, const AnswersEach& answersEach) {
+    std::set<std::string> paths;
+    for (const auto& entry : answers) {
+        paths.insert(entry.first);
+    }
+    for (const auto& entry : answersEach) {
+        paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// Each requested path once, in the order of the first requests. A repeated path carries its count,
+// as in "/api/v1/user/info (2 times)".
+std::vector<std::string> RequestSummary(const std::vector<std::string>& requested) {
+    std::vector<std::string> lines;
+    for (auto path = requested.begin(); path != requested.end(); ++path) {
+        if (std::find(requested.begin(), path, *path) != path) {
+            continue;  // listed at its first request
+        }
+        const auto times = std::count(path, requested.end(), *path);
+        lines.push_back(times == 1 ? *path : *path + " (" + std::to_string(times) + " times)");
+    }
+    return lines;
+}
+
+// The names of the elements inside `root`, in tree order: what a lookup by name could have found.
+// An alert may hold buttons that it does not show, so hidden elements are marked.
+std::vector<std::string> NamedElements(const Element& root) {
+    // Visibility comes from the last style pass, which may be older than the elements.
+    if (Panel* panel = root.GetPanel()) {
+        panel->Refresh();
+    }
+    std::vector<std::string> names;
+    root.VisitDescendants([&](Element& element) {
+        if (!element.Name().empty()) {
+            names.push_back(element.IsVisibleInPanel() ? element.Name() : element.Name() + " (hidden)");
+        }
+        return true;
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -53,7 +112,8 @@
         if (answer == _answers.end()) {
             // Marks the test as failed but does not stop it; the page still gets a 404 to work
             // with.
-            ADD_FAILURE() << "the page asked the server for " << path << ", which the test does not answer";
+            ADD_FAILURE() << "the page asked the server for " << path << ", which the test does not answer"
+                          << Listing("the test answers", AnsweredPaths(_answers, _answerEach));
             return Engine::WebResponse::Reply(404, "");
         }
         return answer->second;
@@ -101,7 +161,8 @@
     const auto last = std::find_if(requests.rbegin(), requests.rend(),
                                    [&](const Engine::WebRequest& request) { return request.url.ends_with(path); });
     if (last == requests.rend()) {
-        ADD_FAILURE() << "nothing was sent to " << path;
+        ADD_FAILURE() << "nothing was sent to " << path
+                      << Listing("the page asked for", RequestSummary(_requested));
         // An empty object lets the caller's checks go on after the failure is recorded.
         return Json::object();
     }
@@ -181,7 +242,12 @@
 std::shared_ptr<TemplateContainer> PageTest::ScreenRoot(std::string_view name) {
     const auto object = scenes.CurrentScene().Find(std::string(name));
     if (!object) {
-        throw std::logic_error("no screen " + std::string(name) + " is open");
+        // An alert over the page often says why the screen did not open. AlertText starts from the
+        // page, so it is called only when there is one; otherwise the error about the missing page
+        // would replace this one.
+        const auto page = scenes.CurrentScene().Find(UI::Page::kObjectName);
+        throw std::logic_error("no screen " + std::string(name) + " is open in the scene " + SceneName() +
+                               "; over the page: " + (page ? AlertText() : "no page"));
     }
     return object->GetComponent<UIDocument>()->RootPointer();
 }
@@ -223,7 +289,11 @@
     // ASSERT_TRUE returns from this helper alone; the calling test records the failure and carries
     // on.
     ASSERT_TRUE(alert) << "no alert to tap " << button << " on";
-    Tap(*alert->Q(button));
+    const auto target = alert->Q(button);
+    // The alert's text and the names in it tell a misspelt button from an unexpected alert.
+    ASSERT_TRUE(target) << "the alert \"" << AlertText(over) << "\" has no " << button
+                        << Listing("its named elements", NamedElements(*alert));
+    Tap(*target);
 }
 
 void PageTest::RaiseVideoEvent(const Engine::Event<const Platform::AdEvent&>& event, const std::string& impressionId) {
